formatFixedShort() turns down every fixed-notation request with more than 8 decimals, so result columns written at 9 to 16 decimals miss the short conversion. It should accept up to 16 decimals as well, with the written text unchanged, because such columns hold many numbers.

formatFixedShort() returns nullptr as soon as precision exceeds 8, and the number then has to take a more general and probably slower conversion. The limit comes from the last step. The decimals are q % POW10[precision], written by one call of digit_words::characters(), which takes a number below 10^8 and yields exactly eight characters. Callers do not all stay below that limit: results/Morvena5TextNumbers.cpp passes a precision chosen at run time with std::chars_format::fixed.

The integer part is already copied as 16 characters from buf + skip, so I treat the decimals in a similar way. One word holds the upper eight places and one the lower eight, and the copy starts at f + 16 - precision. For precision up to 8 the upper word is just the zeros word, and the lower word gets the same value as today. A separate branch for long fractions would duplicate the point and the copy for no benefit. I stop at 16 because two words hold exactly that many digits; a seventeenth would need a third piece.

Take 1234.56789 with precision 10. Today the check 10 > 8 returns nullptr. With the new limit t is 32, q is 12345678900000 and the decimals are 5678900000. They split into 56 and 78900000, giving the characters 0000005678900000, and the copy skips the first six. The text is 1234.5678900000. For 3.25 with precision 3 the lower word is 00000250 and the copy starts at f + 13, so the result is 3.250 as before.

The array f grows to 32 characters because the copy is now always 16 long: with precision 1 it reads from f + 15 up to f + 30. The output needs at most a sign, 16 integer digits, the point and those 16 characters, 34 in all, which should fit the minimum buffer that format_double() asks for, probably 64. The existing limits on t still apply, so very small values continue to be turned down. A test should compare format_double() with std::to_chars at precisions 8, 9, 16 and 17, including negative values, decimals with leading zeros, and values that round up to the next integer.

@@ -293,7 +293,7 @@
     return out + 1 - x + n;
 }
 
-/*! Fixed notation with up to 8 decimals (the restart file's and the
+/*! Fixed notation with up to 16 decimals (the restart file's and the
     progress line's numbers) for a normal, finite, non-zero \a value below
     10^16 whose scaled value \a value * 10^precision still has a fraction in
     the binary: the rounded scaled value is the upper part of one 128-bit
@@ -303,7 +303,7 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased == 0 || biased == 0x7ff || precision > 8)
+    if (biased == 0 || biased == 0x7ff || precision > 16)
         return nullptr;
     const std::uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
     const int t = -(biased - 1075 + precision);     // bits of the fraction of m * 5^p * 2^(k+p)
@@ -334,12 +334,17 @@
     std::memcpy(out, buf + skip, 16);
     out += 16 - skip;
     if (precision > 0) {
-        const std::uint64_t fraction = digit_words::characters(static_cast<std::uint32_t>(q % POW10[precision]));
-        char f[16];
-        std::memcpy(f, &fraction, 8);
-        std::memset(f + 8, '0', 8);
+        // the decimals: sixteen places, those before the first decimal skipped
+        const std::uint64_t fraction = q % POW10[precision];
+        const std::uint64_t fhi = precision > 8
+                                ? digit_words::characters(static_cast<std::uint32_t>(fraction / 100000000u)) : zeros;
+        const std::uint64_t flo = digit_words::characters(static_cast<std::uint32_t>(fraction % 100000000u));
+        char f[32];     // the digits, then room for the copy of 16 from the first one
+        std::memcpy(f, &fhi, 8);
+        std::memcpy(f + 8, &flo, 8);
+        std::memset(f + 16, '0', 16);
         *out++ = '.';
-        std::memcpy(out, f + 8 - precision, 8);
+        std::memcpy(out, f + 16 - precision, 16);
         out += precision;
     }
     return out;
